When a SpeedButton's caption is wider than the room it has, the centring pushes the content past the left edge. The start of the caption or the whole image is lost, and the text runs across the drop-down arrow. Such a caption should start inside the button, after any image, and be cut off before the arrow. Buttons whose content fits must look as they do today.

Paint adds up the image width, the gap and the measured caption width, and centres that sum in the width left of the arrow. Nothing checks that the sum fits. When it is larger than the available width, the difference is negative, so x is negative too and the content begins left of the button. The caption is then drawn at its full measured width, so its right end reaches into the arrow's 10 pixels. The overflow is split between both sides, and the left side is the worse one to lose, because it holds the image and the first letters.

Take a button 60 pixels wide with an arrow, a 16-pixel image and a caption measuring 80. The content width is 100 and x becomes (60 - 10 - 100) / 2 = -25, so the image covers -25 to -9 and is entirely outside the button. The caption runs from -5 to 75, straight over the arrow that starts at 50. With the new layout the caption gets 50 - 2 - 16 - 4 = 28 pixels, the content width is 48 and x is 1. The image covers 1 to 17 and the caption is visible from 21 to 49, just short of the arrow. By contrast, a 40-pixel caption alone in a 60-pixel button without an arrow fits, and starts at 10 before and after.

Clamping x to zero alone would save the left side, but the caption would run even further over the arrow. So I shorten the width reserved for the caption instead, and the existing centring formula then gives the right start by itself. The two pixels I subtract keep the cut content off the one-pixel edge on both sides. An ellipsis would look nicer, but it means searching for a prefix that fits and deciding what to do with captions that have line breaks. A clip handles those without touching the string, and Canvas already offers PushClip and PopClip.

The clip is pushed only when the caption is really cut. A glyph may probably reach slightly beyond its measured width, and an unconditional clip could shave pixels off captions that fit. If the image leaves no room at all, the caption width becomes 0. I then drop the gap as well, so the image is centred exactly as it would be without a caption. An image with no caption keeps its present position even when it is wider than the space, because its content width does not change. TzrMenuButton derives from this class and sets images, so that matters.

A test should paint a narrow button with an arrow, an image and a long caption, then check that the image's left column is visible and that the column just before the arrow shows only the face colour away from the top and bottom edges. A second case should compare a button whose content exactly fills the available width with its present pixels, since the comparison is strict and that button must not be cut.

@@ -3,9 +3,12 @@
  * sets down_ and the release clears it; with a menu the press releases capture, opens the menu and
  * marks the following Click to be ignored once. DropDown wraps the menu's OnClosed so that closing
  * clears down_, then restores and calls the earlier handler. Paint picks face and text colours
- * from the enabled, down_ and hot_ state and centres image and caption left of the optional arrow.
+ * from the enabled, down_ and hot_ state and centres image and caption left of the optional arrow;
+ * a caption too wide for that space is cut off on the right.
  */
 #include "platform/gui/SpeedButton.h"
+
+#include <algorithm>
 
 #include "platform/gui/Style.h"
 
@@ -97,18 +100,32 @@
                               : GetStyleFontColor(sfButtonTextNormal);
   const int arrowWidth = arrow_ ? 10 : 0;
   const Size textSize = Caption().empty() ? Size{} : MeasureText(GetFont(), Caption());
-  const int gap = (!image_.Empty() && textSize.width > 0) ? 4 : 0;
-  const int contentWidth = image_.Width() + gap + textSize.width;
+  const int available = Width() - arrowWidth;
+  int gap = (!image_.Empty() && textSize.width > 0) ? 4 : 0;
+  int textWidth = textSize.width;
+  if (image_.Width() + gap + textWidth > available) {
+    // The caption gives way, not the image; one pixel on each side keeps the cut content off the
+    // button's edge and the arrow.
+    textWidth = std::max(0, available - 2 - image_.Width() - gap);
+    // Without room for any caption the image is placed as if there were none.
+    if (textWidth == 0) gap = 0;
+  }
+  const int contentWidth = image_.Width() + gap + textWidth;
   // Centres the content in the width left of the arrow: a 23-pixel button with a 16-pixel image,
   // no caption and no arrow starts it at x = 3.
-  int x = (Width() - arrowWidth - contentWidth) / 2;
+  int x = (available - contentWidth) / 2;
   if (!image_.Empty()) {
     canvas.DrawBitmap(image_, x, (Height() - image_.Height()) / 2, colorKey_);
     x += image_.Width() + gap;
   }
-  if (textSize.width > 0)
+  if (textWidth > 0) {
+    // Only a shortened caption is clipped; one that fits is drawn without a clip of its own.
+    const bool cut = textWidth < textSize.width;
+    if (cut) canvas.PushClip({x, 0, x + textWidth, Height()});
     canvas.DrawTextInRect(GetFont(), text, {x, 0, x + textSize.width, Height()}, Caption(), HAlign::Left,
                           VAlign::Center);
+    if (cut) canvas.PopClip();
+  }
   if (arrow_) {
     const int ax = Width() - arrowWidth, ay = Height() / 2 - 1;
     // Rows 5, 3 and 1 pixels wide form a downward triangle in the first 5 of the arrow's 10
